The relationship shortcut tests leave several documented outcomes of a choice unchecked. Please cover these: a choice in a row whose element is the relationship's target, a choice of an element that is already linked, a new element whose link is refused, and the status text when another link remains, including the view that nests through it. Also check that the view at hand moves its nesting to the chosen element, or ends it when that element is not shown, and that "(geen)" in the drawn row acts on the link the view nests through. A regression there would corrupt a user's model or views unnoticed.

The row of a relationship shortcut both reads the model and rewrites it, so its tests have to cover the rewriting as carefully as the reading. The header comment of `apply_shortcut_choice` promises more outcomes than a simple replacement: a held relationship is taken instead of twinned, the view at hand may carry its nesting along, and the status names links and views. I want each of the outcomes named in the task to have a test that fails when the promise breaks.

The clearest gap is direction. The incoming row in the first link test is built inline with the label "x", and it is only read: from service 2 it gives relationship 12 with task 1 at the other end. Reading an incoming link correctly says nothing about writing one. If the two ends were swapped when a choice is carried out, that read-only check would still pass.

To use the incoming row more than once I add a helper, `realised_by`, beside `realises`. It describes the same Realization seen from the service, with `outgoing` false and Process as the target type. The existing check then uses the helper and expects exactly the same link, so it loses nothing. I prefer this to a second inline `ShortcutRow`, because two spellings of the same row could drift apart.

The new incoming test starts from service 2, whose link is {12, 1}, and chooses task 6. The result must be a Realization with source 6 and target 2, relationship 12 must be gone, and relationship 13, which joins task 1 to another service, must remain. The status holds an old refusal beforehand and must still hold it afterwards, since a plain success leaves the message alone.

Next comes the choice of an element that is already linked. Task 1 realises service 2 through 12 and service 3 through 13. When the row shows 12 and the user picks service 3, the correct result is that 12 goes and 13 is taken as it is. The document starts with three relationships, so two must be left. A version that always added a fresh relationship would leave three, and the count catches that even though the row would still show service 3.

The status text has two variants that deserve exact values. In the first, view "V" draws the task inside Sa through 13, while the choice is made with no view at hand, so the row shows 12 and acts on it. After sc is chosen, 13 is first in model order and the row shows Sa. The message must then be `Taak is ook gekoppeld aan Sa (genest in view "V")`, and the node must still be nested in Sa through 13, because that relationship was not the one removed.

In the second variant the view nests the task in Sb through 12, the very link that goes. Two things are then worth saying: the task no longer stands in Sb in that view, and it is still linked to Sa. The documented rule is that two texts are joined by "; ", but the rule does not state which comes first. I therefore check that both texts and the separator occur, and that the total length is exactly the two texts plus two characters. That excludes extra or repeated text without inventing a rule about order.

A refused addition behaves differently from a refused choice, and this is easy to get wrong. Choosing an existing element that may not be linked changes nothing, but "Toevoegen" makes the element first, so the element stays in the model without a link. I use stakeholder 5, which may not realise a service. The test expects one element more, named "Nieuw" after trimming and of type Service, the same relationships as before, an empty `LinkState` and the refusal text in the status.

The view at hand needs a test of its own. When it draws the element nested through the old link and also shows the chosen element, the node should move into the new container rather than be put outside. I use an ERD view here, because a table nested in a database through a Realization is what that notation draws. Whether other notations nest through a Realization depends on `nests_through`, and I do not want this test to rest on that.

In that test the table klant starts inside Klanten DB, and Archief stands beside it in the same view. Choosing Archief must give a node whose parent is Archief and whose `nesting` is the relationship the row now shows. The table's rectangle must lie within Archief's. I do not fix coordinates, since the documentation promises only a free place inside the container, which may itself grow; an exact position would tie the test to the search for that place. The status stays empty, as there is nothing to report.

The same test then chooses Ander DB, which the view does not show. There is no node to nest in, so the table must lose both parent and nesting, and the status must say `klant staat niet meer in Archief in view "ERD"`. Running this second choice on the result of the first also proves that the new nesting is a real one, which a later removal finds and undoes.

Finally, the drawn row has to pass its view on to the choice. The pane's body hands over view position 0, so a test can nest the task in Sa through 13 there and read "Sa" from the row. Clicking the row and then "(geen)" must remove 13, keep 12, and leave the row on "Sb". If the widget ignored the view for either the display or the action, it would show Sb first or remove 12 instead, and the test would fail either way.

I considered extending the large ERD test that already compares two views, but its steps build on one another, and more of them would make a failure harder to place. Separate tests name the broken promise directly. The price is a little setup for the single ERD view, which I think is fair.

None of this needs the program to change, because every expectation follows from the documented behaviour of the row and from the models the tests build. The comment at the top of the test file should mention the added subjects, so that a reader knows that incoming rows, nesting and status texts are covered there.

@@ -1,6 +1,7 @@
 // Relationship shortcuts: the first link in relationship order, or the one the view at hand
 // nests the element through; "(geen)" removing only the link shown, a replacement with a new id,
-// a refusal that leaves the model as it was, and the row drawn headlessly with its new-element
+// a refusal that leaves the model as it was, an incoming row, the nesting that follows a choice
+// or ends with it, the texts of the status, and the row drawn headlessly with its new-element
 // field.
 #include "panels/relationship_shortcut.hpp"
 
@@ -39,6 +40,11 @@
   return document;
 }
 
+// The same relationship seen from the service: the row's element is the target.
+ShortcutRow realised_by(const RecordId& element) {
+  return ShortcutRow{element, ElementType::Process, RelationshipType::Realization, false, "Gerealiseerd door"};
+}
+
 ShortcutRow realises(const RecordId& element) {
   return ShortcutRow{element, ElementType::Service, RelationshipType::Realization, true, "Realiseert service"};
 }
@@ -48,8 +54,7 @@
   EXPECT_EQ(shortcut_link(document.model, realises(id(1)), nullptr), (ShortcutLink{id(12), id(2)}));
   // Incoming: the service is the target, so seen from the service there is no outgoing link.
   EXPECT_FALSE(shortcut_link(document.model, realises(id(2)), nullptr));
-  ShortcutRow incoming{id(2), ElementType::Process, RelationshipType::Realization, false, "x"};
-  EXPECT_EQ(shortcut_link(document.model, incoming, nullptr), (ShortcutLink{id(12), id(1)}));
+  EXPECT_EQ(shortcut_link(document.model, realised_by(id(2)), nullptr), (ShortcutLink{id(12), id(1)}));
   // The other end must exist and be of the target type.
   Document broken = shortcut_document();
   broken.model.relationships[1].target = id(99);
@@ -144,6 +149,35 @@
   EXPECT_EQ(document.model, before);
 }
 
+TEST(ShortcutChoice, AnIncomingRowPutsTheChosenElementAtTheSource) {
+  Document document = shortcut_document();
+  std::optional<std::string> status = "oude weigering";
+  const ShortcutRow row = realised_by(id(2));
+  const auto link = shortcut_link(document.model, row, nullptr);
+  EXPECT_EQ(apply_shortcut_choice(document, row, std::nullopt, link, id(6), status, true),
+            (LinkState{true, id(6)}));
+  EXPECT_FALSE(document.model.relationship(id(12)));
+  EXPECT_TRUE(document.model.relationship(id(13)));
+  const Relationship& added = document.model.relationships.back();
+  EXPECT_EQ(added.source, id(6));
+  EXPECT_EQ(added.target, id(2));
+  EXPECT_EQ(added.kind, RelationshipType::Realization);
+  EXPECT_EQ(status, "oude weigering");
+}
+
+// The task realises Sa already: choosing it drops the link shown and takes the one held.
+TEST(ShortcutChoice, AnElementLinkedAlreadyGetsNoSecondRelationship) {
+  Document document = shortcut_document();
+  std::optional<std::string> status;
+  const auto link = shortcut_link(document.model, realises(id(1)), nullptr);
+  EXPECT_EQ(apply_shortcut_choice(document, realises(id(1)), std::nullopt, link, id(3), status, true),
+            (LinkState{true, id(3)}));
+  EXPECT_EQ(document.model.relationships.size(), 2u);
+  EXPECT_FALSE(document.model.relationship(id(12)));
+  EXPECT_TRUE(document.model.relationship(id(13)));
+  EXPECT_FALSE(status);
+}
+
 TEST(ShortcutChoice, ARefusalLeavesTheModelAsItWas) {
   ASSERT_FALSE(is_allowed(RelationshipType::Realization, ElementType::Stakeholder, ElementType::Service));
   Document document = shortcut_document();
@@ -164,6 +198,49 @@
             (LinkState{true, id(2)}));
   EXPECT_EQ(document, before);
   EXPECT_TRUE(status && status->find("bestaat niet") != std::string::npos);
+}
+
+TEST(ShortcutChoice, TheStatusNamesTheViewThatNestsThroughTheLinkLeft) {
+  Document document = shortcut_document();
+  document.diagrams[0].nodes = {testing::node(id(3)), testing::node(id(1), id(3), id(13))};
+  document.diagrams[0].connections = {testing::connection(id(13))};
+  std::optional<std::string> status;
+  const auto link = shortcut_link(document.model, realises(id(1)), nullptr);
+  EXPECT_EQ(apply_shortcut_choice(document, realises(id(1)), std::nullopt, link, id(4), status, true),
+            (LinkState{true, id(3)}));
+  EXPECT_EQ(status, "Taak is ook gekoppeld aan Sa (genest in view \"V\")");
+  EXPECT_EQ(document.diagrams[0].node(id(1))->parent, id(3));
+  EXPECT_EQ(document.diagrams[0].node(id(1))->nesting, id(13));
+}
+
+TEST(ShortcutChoice, TheStatusJoinsTheViewChangedAndTheLinkLeft) {
+  Document document = shortcut_document();
+  document.diagrams[0].nodes = {testing::node(id(2)), testing::node(id(1), id(2), id(12))};
+  std::optional<std::string> status;
+  const auto link = shortcut_link(document.model, realises(id(1)), nullptr);
+  apply_shortcut_choice(document, realises(id(1)), std::nullopt, link, id(4), status, true);
+  EXPECT_FALSE(document.diagrams[0].node(id(1))->parent);
+  // Both texts and the separator, in either order, and nothing else.
+  const std::string taken_out = "Taak staat niet meer in Sb in view \"V\"";
+  const std::string link_left = "Taak is ook gekoppeld aan Sa";
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->size(), taken_out.size() + 2 + link_left.size());
+  for (const std::string& part : {taken_out, link_left, std::string("; ")}) {
+    EXPECT_NE(status->find(part), std::string::npos) << part;
+  }
+}
+
+TEST(ShortcutChoice, ARefusedLinkLeavesTheAddedElementUnlinked) {
+  Document document = shortcut_document();
+  const Document before = document;
+  std::optional<std::string> status;
+  EXPECT_EQ(add_linked_element(document, realises(id(5)), std::nullopt, std::nullopt, " Nieuw ", status, true),
+            LinkState{});
+  ASSERT_EQ(document.model.elements.size(), before.model.elements.size() + 1);
+  EXPECT_EQ(document.model.elements.back().name, "Nieuw");
+  EXPECT_EQ(document.model.elements.back().kind, ElementType::Service);
+  EXPECT_EQ(document.model.relationships.items(), before.model.relationships.items());
+  EXPECT_EQ(status, "Realization van Stakeholder naar Service is niet toegestaan");
 }
 
 TEST(ShortcutChoice, AddedElementIsTrimmedAndLinked) {
@@ -265,6 +342,45 @@
   EXPECT_TRUE(status);
 }
 
+// A choice in the view that nests the table itself: the table goes into the chosen database
+// when the view shows it, and out of its database when the view does not.
+TEST(ShortcutChoice, TheNestingOfTheViewAtHandFollowsTheChoice) {
+  const RecordId klant = id(1), klanten_db = id(2), archief = id(3), ander_db = id(4), nesting = id(11);
+  Document document;
+  document.model.elements = {element(klant, ElementType::Artifact, "klant"),
+                             element(klanten_db, ElementType::DataObject, "Klanten DB"),
+                             element(archief, ElementType::DataObject, "Archief"),
+                             element(ander_db, ElementType::DataObject, "Ander DB")};
+  document.model.relationships = {relationship(nesting, RelationshipType::Realization, klant, klanten_db)};
+  Diagram erd("ERD");
+  erd.notation = Notation::Erd;
+  erd.nodes = {testing::node(klanten_db), testing::node(klant, klanten_db, nesting), testing::node(archief)};
+  erd.nodes[0].rect = Rect{{0, 0}, {420, 260}};
+  erd.nodes[1].rect = Rect{{20, 40}, {220, 91}};
+  erd.nodes[2].rect = Rect{{440, 0}, {860, 260}};
+  erd.connections = {testing::connection(nesting)};
+  document.diagrams.push_back(std::move(erd));
+  const ShortcutRow row{klant, ElementType::DataObject, RelationshipType::Realization, true, "Hoort bij database"};
+  const auto shown = [&] { return shortcut_link(document.model, row, &std::as_const(document.diagrams)[0]); };
+
+  std::optional<std::string> status;
+  EXPECT_EQ(apply_shortcut_choice(document, row, 0, shown(), archief, status, true), (LinkState{true, archief}));
+  EXPECT_FALSE(document.model.relationship(nesting));
+  ASSERT_TRUE(shown());
+  const Node table = *document.diagrams[0].node(klant);
+  EXPECT_EQ(table.parent, archief);
+  EXPECT_EQ(table.nesting, shown()->relationship);
+  const Rect box = document.diagrams[0].node(archief)->rect;
+  EXPECT_TRUE(box.min.x <= table.rect.min.x && box.min.y <= table.rect.min.y &&
+              box.max.x >= table.rect.max.x && box.max.y >= table.rect.max.y);
+  EXPECT_FALSE(status);
+
+  EXPECT_EQ(apply_shortcut_choice(document, row, 0, shown(), ander_db, status, true), (LinkState{true, ander_db}));
+  EXPECT_FALSE(document.diagrams[0].node(klant)->parent);
+  EXPECT_FALSE(document.diagrams[0].node(klant)->nesting);
+  EXPECT_EQ(status, "klant staat niet meer in Archief in view \"ERD\"");
+}
+
 class ShortcutRowPane : public testing::PaneTest {
  protected:
   void SetUp() override {
@@ -311,6 +427,21 @@
   frames(1);
   EXPECT_EQ(last()[1], (LinkState{true, id(4)}));
   EXPECT_EQ(find("Realiseert service", 1)->detail, "sc");
+}
+
+TEST_F(ShortcutRowPane, NoneRemovesTheLinkTheViewNestsThrough) {
+  document.diagrams[0].nodes = {testing::node(id(3)), testing::node(id(1), id(3), id(13))};
+  document.diagrams[0].connections = {testing::connection(id(13))};
+  frames(2);
+  EXPECT_EQ(find("Realiseert service", 0)->detail, "Sa");
+  click("Realiseert service", 0);
+  frames(2);
+  click("(geen)");
+  frames(1);
+  EXPECT_FALSE(document.model.relationship(id(13)));
+  EXPECT_TRUE(document.model.relationship(id(12)));
+  EXPECT_EQ(last()[0], (LinkState{true, id(2)}));
+  EXPECT_EQ(find("Realiseert service", 0)->detail, "Sb");
 }
 
 TEST_F(ShortcutRowPane, NewElementTextsAreKeptPerRowAndAddedTrimmed) {
